The insert benchmarks time one kind of telemetry row: every dish reading filled, and no position. The cost of storing a GPS position, or of a row that holds a timestamp alone, is therefore never measured, and the writer could fall behind the raw SQLite baseline on such rows unnoticed. Please measure both kinds as well, for the writer and the baseline alike, at the same batch sizes. The existing benchmarks should keep their names and rows. A baseline run in which SQLite refuses a row should be reported as an error, not as a rate.

The benchmarks exist so that the writer's rate and the baseline's rate can be compared pair by pair, as the comment above the registrations says. That comparison covers only the rows `make_batch` builds. Today it fills the readings from `download` to `obstruction` and leaves the session and GPS fields at their defaults, so one row shape stands for all telemetry.

The row shape matters because every field of `TelemetrySample` except the timestamp is optional. A filled field has to be bound and stored as a value, while an empty one becomes NULL. The writer probably goes through the optional overload of `Stmt::bind`, which makes that choice for each field. Rows with a position and rows with no readings therefore exercise paths that the present rows do not, and the ratio between writer and baseline may differ there.

The baseline is tied to the present shape even more closely. It dereferences each reading without a check, relying on `make_batch` having set it, and it binds parameters 11, 12 and 13 to NULL whatever the row holds. If I only taught `make_batch` to fill the position, the writer would store three more values while the baseline still wrote NULL, and the pair would no longer do the same work. If I only let it leave the readings empty, the baseline would dereference empty optionals, which is undefined behaviour. Both sides have to follow the row.

I describe the choice with a small enum, `RowShape`, passed to `make_batch`. `readings` is today's row, `with_gps` adds latitude, longitude and altitude, and `time_only` stops after the timestamp. An enum suits this better than two booleans, because a row with a position and no readings is not a case I want to measure, and named values read clearly at the call sites.

On the baseline side I add `bind_optional`, a template that binds NULL for an empty field and otherwise picks the integer or the double call from the field's type. The template matters for `satellites`, which is an optional integer. A plain helper taking `std::optional<double>` would accept it through an implicit conversion and bind a floating-point value, without any complaint from the compiler. With the template, 14 satellites still go through `sqlite3_bind_int64`, as they do now.

This puts one extra branch per optional field into the existing baseline cases. I accept that. The branch is tiny beside a SQLite insert, and the alternative is a separate bind loop for each shape, which would be three copies of the same statement code to keep in step. The baseline remains one prepared statement inside one transaction.

The benchmark names need care, since saved results or a filter may refer to them. Passing the shape as a second benchmark argument would be short, but it would turn a name such as `BM_insert_telemetry_batch/10` into one with another number behind it. I move the bodies into `time_writer` and `time_raw`, which take the shape, and keep `BM_insert_telemetry_batch` and `BM_raw_sqlite_baseline` as thin functions that pass `RowShape::readings`. The new cases get names with a suffix. A filter that matches the old name as a prefix will now also select them, which seems reasonable.

The baseline also drops the result of `sqlite3_step`. With a single, well-known row that was tolerable, but the new shapes put NULL or a value into columns this benchmark has not tried before. If the table refused such a row, the loop would carry on, and `SetItemsProcessed` would still count it. With batches of 1000 rows that were all refused, each iteration would still claim 1000 items, and the baseline would probably look fast because it stored nothing.

I therefore keep SQLite's message when a step does not end in `SQLITE_DONE`. It has to be copied immediately, because the reset and the COMMIT that follow can replace it. After the COMMIT, a non-empty message goes to `SkipWithError` and the loop ends with a `break`, because a range-based benchmark loop does not stop by itself. Leaving the loop that way still reaches `sqlite3_finalize`, so the statement is released before the connection closes.

Take a batch of 10 starting at timestamp 0. Under the present lines the rows have timestamps 0 to 9, a download of 123.25 and an empty `gps_lat`, and the baseline binds NULL at 11 to 13. With `readings` the stored rows are exactly the same. With `with_gps` the timestamps and readings are unchanged, and the last three parameters receive 12.345678, 98.765432 and 431.5. With `time_only` the row at timestamp 0 has an empty `download`, so parameter 4 becomes NULL, as do the other readings and the position. In each shape `ts` ends at 10, because it is advanced before the early `continue`, and successive batches still do not share a timestamp.

The session stays empty in all three shapes. A session id probably has to refer to a stored session, and that would need to be checked against the schema before a benchmark could fill it. The baseline's NULL at parameter 3 therefore remains correct. The readings and the position are plain numbers, and their optional types suggest that the columns accept NULL, but it is the step check that would reveal a mistake in that assumption.

To verify this I would run all six benchmarks at both batch sizes and confirm that none of them reports an error. It is also worth reading back one row of each shape from both paths and comparing the columns, especially that `satellites` is an integer and that the position is present only for `with_gps`. I would not pin down the rates themselves, since they depend on the machine; what has to hold is that each pair inserts the same rows.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// Which optional fields a row fills. A filled field is stored as a value and an empty one as NULL,
+// so the shape decides how much work a row is.
+enum class RowShape {
+    readings,   // every dish reading, no position
+    with_gps,   // the same readings and a GPS position
+    time_only,  // the timestamp alone
+};
+
 // ts is taken by reference and left one past the last row, so successive batches never share a
-// timestamp: with n = 10 the first holds 0 to 9 and the next 10 to 19. The session and GPS fields
-// keep their defaults.
-std::vector<store::TelemetrySample> make_batch(std::int64_t n, std::int64_t& ts) {
+// timestamp: with n = 10 the first holds 0 to 9 and the next 10 to 19. The session field keeps its
+// default in every shape.
+std::vector<store::TelemetrySample> make_batch(std::int64_t n, std::int64_t& ts, RowShape shape) {
     std::vector<store::TelemetrySample> v(static_cast<std::size_t>(n));
     for (auto& s : v) {
         s.timestamp = ts++;
+        if (shape == RowShape::time_only) continue;
         s.download = 123.25;
         s.upload = 12.5;
         s.latency = 31.0;
@@ -27,11 +36,16 @@
         s.power = 45.5;
         s.satellites = 14;
         s.obstruction = 0.5;
+        if (shape == RowShape::with_gps) {
+            s.gps_lat = 12.345678;
+            s.gps_lon = 98.765432;
+            s.gps_alt = 431.5;
+        }
     }
     return v;
 }
 
-void BM_insert_telemetry_batch(benchmark::State& state) {
+void time_writer(benchmark::State& state, RowShape shape) {
     testsupport::TempDir tmp;
     auto db = store::open_connection(tmp.path() / "quilm.db");
     if (!db) {
@@ -45,7 +59,7 @@
         // Building the rows is kept off the clock, leaving only the insert call in the measured
         // time.
         state.PauseTiming();
-        auto batch = make_batch(state.range(0), ts);
+        auto batch = make_batch(state.range(0), ts, shape);
         state.ResumeTiming();
         auto r = store::insert_telemetry_samples(**db, "dish", batch);
         if (!r) state.SkipWithError(r.error().c_str());
@@ -55,8 +69,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Binds the field's value, or NULL when it is empty. A template, because a parameter of type
+// std::optional<double> would silently take the integer field and bind it as a double.
+template <class T>
+void bind_optional(sqlite3_stmt* st, int idx, const std::optional<T>& v) {
+    if (!v) {
+        sqlite3_bind_null(st, idx);
+    } else if constexpr (std::is_integral_v<T>) {
+        sqlite3_bind_int64(st, idx, *v);
+    } else {
+        sqlite3_bind_double(st, idx, *v);
+    }
+}
+
 // The same rows through one prepared statement in one transaction, nothing else.
-void BM_raw_sqlite_baseline(benchmark::State& state) {
+void time_raw(benchmark::State& state, RowShape shape) {
     testsupport::TempDir tmp;
     auto db = store::open_connection(tmp.path() / "quilm.db");
     if (!db) {
@@ -74,9 +101,10 @@
                        "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)",
                        -1, &st, nullptr);
     std::int64_t ts = 0;
+    std::string refused;  // SQLite's message for a row it did not store
     for (auto _ : state) {
         state.PauseTiming();
-        auto batch = make_batch(state.range(0), ts);
+        auto batch = make_batch(state.range(0), ts, shape);
         state.ResumeTiming();
         // BEGIN and COMMIT are timed too, once per batch, so the 10-row case spreads a commit over
         // far fewer rows than the 1000-row case.
@@ -87,31 +115,49 @@
             // allows as it outlives the statement.
             sqlite3_bind_text(st, 2, "dish", -1, SQLITE_STATIC);
             sqlite3_bind_null(st, 3);
-            // The dereferences rely on make_batch having set each of these fields.
-            sqlite3_bind_double(st, 4, *s.download);
-            sqlite3_bind_double(st, 5, *s.upload);
-            sqlite3_bind_double(st, 6, *s.latency);
-            sqlite3_bind_double(st, 7, *s.drop_rate);
-            sqlite3_bind_double(st, 8, *s.power);
-            sqlite3_bind_int64(st, 9, *s.satellites);
-            sqlite3_bind_double(st, 10, *s.obstruction);
-            sqlite3_bind_null(st, 11);
-            sqlite3_bind_null(st, 12);
-            sqlite3_bind_null(st, 13);
-            sqlite3_step(st);
+            // Which of these fields are set depends on the shape of the rows.
+            bind_optional(st, 4, s.download);
+            bind_optional(st, 5, s.upload);
+            bind_optional(st, 6, s.latency);
+            bind_optional(st, 7, s.drop_rate);
+            bind_optional(st, 8, s.power);
+            bind_optional(st, 9, s.satellites);
+            bind_optional(st, 10, s.obstruction);
+            bind_optional(st, 11, s.gps_lat);
+            bind_optional(st, 12, s.gps_lon);
+            bind_optional(st, 13, s.gps_alt);
+            // The message is copied at once, as the calls that follow can replace it.
+            if (sqlite3_step(st) != SQLITE_DONE) refused = sqlite3_errmsg(h);
             // A stepped statement must be reset before its parameters can be bound again for the
             // next row.
             sqlite3_reset(st);
         }
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        // A rate that counts rows SQLite did not store would be worthless as a baseline.
+        if (!refused.empty()) {
+            state.SkipWithError(refused.c_str());
+            break;
+        }
     }
     // Has to come before c and db are destroyed, while the connection is still open.
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_insert_telemetry_batch(benchmark::State& state) { time_writer(state, RowShape::readings); }
+void BM_raw_sqlite_baseline(benchmark::State& state) { time_raw(state, RowShape::readings); }
+void BM_insert_telemetry_batch_with_gps(benchmark::State& state) { time_writer(state, RowShape::with_gps); }
+void BM_raw_sqlite_baseline_with_gps(benchmark::State& state) { time_raw(state, RowShape::with_gps); }
+void BM_insert_telemetry_batch_time_only(benchmark::State& state) { time_writer(state, RowShape::time_only); }
+void BM_raw_sqlite_baseline_time_only(benchmark::State& state) { time_raw(state, RowShape::time_only); }
+
 }  // namespace
 
-// Both benchmarks take the same batch sizes so that their rates can be compared pair by pair.
+// Each writer case is followed by the baseline for the same row shape, and all take the same batch
+// sizes, so that their rates can be compared pair by pair.
 BENCHMARK(BM_insert_telemetry_batch)->Arg(10)->Arg(1000);
 BENCHMARK(BM_raw_sqlite_baseline)->Arg(10)->Arg(1000);
+BENCHMARK(BM_insert_telemetry_batch_with_gps)->Arg(10)->Arg(1000);
+BENCHMARK(BM_raw_sqlite_baseline_with_gps)->Arg(10)->Arg(1000);
+BENCHMARK(BM_insert_telemetry_batch_time_only)->Arg(10)->Arg(1000);
+BENCHMARK(BM_raw_sqlite_baseline_time_only)->Arg(10)->Arg(1000);
